ShowChoice and SyncFromVariable each repeat the same sequence for setting a native check without it being taken as the user's change. Keep that sequence in one place, so the two cannot drift apart. Check boxes, option groups and their variables must behave as before.

ShowChoice and the CHECK branch of SyncFromVariable both set a native check on the engine's own behalf. Each raises syncing, sends BM_SETCHECK through CallBaseProc with BST_CHECKED or BST_UNCHECKED, and lowers syncing again. Each also carries its own comment about why the flag matters: one names RadioMessage, the other CheckMessage. The three steps only make sense together. If one copy lost the reset, that control's later BM_SETCHECK messages would still look like the engine's own.

I move the sequence into a small function, SetNativeCheck, which takes the control, its ButtonState and a bool. It sits in front of ShowChoice, so both users can reach it. I pass the ButtonState in because SyncFromVariable already has it and needs its texts to work out the bool. A scope guard for syncing would also secure the reset, but both callers would still repeat the message and the choice between the two BST values, so a plain function removes more. The hwnd tests stay with the callers, because ShowChoice skips to the next radio while SyncFromVariable returns.

The messages sent are the same. With g->selected equal to 2, the radio at index 2 gets BST_CHECKED and the radio at index 0 gets BST_UNCHECKED, both today and afterwards. With g->selected equal to -1, no index matches, so each radio that has a window gets BST_UNCHECKED. For a CHECK, a true answer from CheckedFromVariable still gives BST_CHECKED.

One ordering detail moves: CheckedFromVariable now runs before syncing is raised, not while it is up. It receives only the variable and the texts, so the flag should not affect its answer, and the flag now covers nothing but the message itself. Tests should pin down that refreshing a bound CHECK shows the variable's state and leaves the variable unchanged, and that refreshing an OPTION checks only the chosen radio and posts no Accepted event.

@@ -120,6 +120,15 @@
   return (o && IsKind(*o, Kind::kOption) && GroupOf(*o)) ? o : nullptr;
 }
 
+// Sets the native check of a CHECK or RADIO that has a native window, on the engine's own behalf.
+// The flag is raised only around this BM_SETCHECK, so CheckMessage and RadioMessage let it pass
+// without writing the variable back or choosing again.
+void SetNativeCheck(const ControlObject& c, ButtonState& b, bool checked) {
+  b.syncing = true;
+  CallBaseProc(c.hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  b.syncing = false;
+}
+
 // Native checks and tab stops follow the option's choice.
 void ShowChoice(ControlObject& option) {
   GroupState* g = GroupOf(option);
@@ -130,12 +139,7 @@
   for (int i = 0; i < static_cast<int>(radios.size()); ++i) {
     ControlObject& r = *radios[i];
     if (!r.hwnd) continue;
-    ButtonState* b = ButtonOf(r);
-    // The flag is raised only around the engine's own BM_SETCHECK, so RadioMessage lets that
-    // message through without choosing again.
-    b->syncing = true;
-    CallBaseProc(r.hwnd, BM_SETCHECK, i == g->selected ? BST_CHECKED : BST_UNCHECKED, 0);
-    b->syncing = false;
+    SetNativeCheck(r, *ButtonOf(r), i == g->selected);
     LONG style = GetWindowLongA(r.hwnd, GWL_STYLE);
     style = RadioTabStop(choices, i, g->selected) ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
     SetWindowLongA(r.hwnd, GWL_STYLE, style);
@@ -871,11 +875,7 @@
     ButtonState* b = ButtonOf(c);
     core::ValuePtr v = BoundValue(c);
     if (!b || !v || !c.hwnd) return;
-    // The native check is set under the syncing flag, so CheckMessage lets it pass without writing
-    // the variable back.
-    b->syncing = true;
-    CallBaseProc(c.hwnd, BM_SETCHECK, CheckedFromVariable(*v, b->texts) ? BST_CHECKED : BST_UNCHECKED, 0);
-    b->syncing = false;
+    SetNativeCheck(c, *b, CheckedFromVariable(*v, b->texts));
     return;
   }
   if (IsKind(c, Kind::kOption)) {
